Some link thread tests wait for several things at once or go through several rounds. When such a wait times out, the failure says little more than that the condition was false. This affects the lost-reply statistics, the split replies, the calls after a cancelled turn and the periodic port reopening. Their failures should say how far the link got, with the recent packets and link log lines. In the reopening test, a port that fails to reopen should also be reported as exactly that, not as a later timeout waiting for new packets. No existing check may be weakened.

The waits in question are built as ASSERT_TRUE around WaitUntil, and WaitUntil returns a plain bool. When the time is up, Google Test prints the text of the condition and the word false. For a condition with one simple part that is tolerable, but these four tests either join two conditions with && or repeat the same wait for several cases. The reader of the failure then has to guess which half or which round was missing, and a bus test that fails only now and then is hard to repeat.

The reopening test has a worse problem than a terse message. Each round waits until the count of " REINIT COM PORT!!!! " equals round, and the comment further down admits that this text is also part of the failure line. A failed reopening therefore satisfies the wait. The only check that tells the two outcomes apart, the EXPECT_EQ on "ERROR REINIT COM PORT!!!! [2200]", stands after the loop.

Take round 1 with a port that does not open again. The log gains one failure line, so the count is 1 and the first wait passes. The test then stores the number of codes in before and waits for that number to grow. A closed port sends nothing, so this second wait runs into its default limit of 5000 ms and fails on CodesTo(1).size() > before. ASSERT_TRUE leaves the test body at that point, so the check written for exactly this case never runs.

With the new lines the same input is caught right after the first wait. The count of the failure line is compared with 0, it is 1, and the test stops there with the words "the reopening failed in round 1". I use ASSERT_EQ and not EXPECT_EQ, because going on would only add the five-second wait and a second, misleading failure.

I considered waiting for a text that only the success line contains. That would turn a failed reopening into a timeout again, which is the kind of message I want to get rid of. Checking the failure line separately keeps the two outcomes distinct: no reopening was logged, or one was logged and failed. The check after the loop stays as well, since it still covers whatever is logged after the last check inside the loop. Its comment has to change, because it is no longer the only evidence that the reopenings succeeded.

For the timeouts I want the same raw material every time: what the simulator received and what the link logged. A small function in the unnamed namespace, LinkReport, builds that text from the simulator and the log capture. The fixture class would be another natural home, but it is declared in its own header, and four tests in one source file do not justify widening it. A replacement for WaitUntil that returns an assertion result would also work, but it would touch every wait in the program's bus tests for the sake of a few ambiguous ones.

The report is limited to the last 20 packets and the last 20 log lines, with the total of each printed in front. A link that polls for five seconds can produce a lot of both, and the end is where the reason for a stall usually is. The start index is clamped with qMax, so a list of fewer than 20 entries is printed whole and an empty one prints only its total of 0. Packets with a wrong CRC and packets that no device answered are marked, because those are the two facts about a packet that its bytes do not show directly.

The report is read while the link thread is still running. Every method of the simulator is thread-safe, and Received hands out a copy. The log capture is already counted while the link runs, so reading its lines at that moment is probably just as safe; at worst the last line is incomplete, which does no harm in a message. Google Test evaluates the streamed operands only after a failure, so a passing run pays nothing for any of this.

In the statistics loop the wait already streams c.Lost, but as a bare number. It now names that number and adds how many commands were counted as answered out of total. The comparison of transmissions below it has no message at all. Suppose c.Lost is 2 and the device receives 0x42 only twice. The present failure shows 2 against an expected 3. The new one adds the received codes, for instance "40 41 41 42 42", which shows that exactly one re-send is missing. HexList writes the codes in hexadecimal, because the test queues them as 0x40 plus the number of lost replies.

The split-reply test waits until both frames hold at least two replies. I give the count a local lambda, replyCount, so that the condition and the message read it in the same way, each under the lock of the frame concerned. If the first post has 2 replies and the second has 0, the present output is identical to the opposite case; the new output gives both numbers. The condition itself keeps its meaning: two or more for each of the two frames.

The wait after the cancelled turn joins at least 3 broadcast calls with at least 2 codes for device 1. If the link stops polling but keeps calling, or the other way round, the message now shows which, by giving the number of calls and the codes device 1 received. An empty code list prints as "none", so that it cannot be mistaken for a message that was cut off.

The change needs the string header for the return type of the two helpers, and nothing outside this source file. The one new check must hold with the link as it is: the test already demands zero failure lines at its end, and lines in the log only accumulate, so the count must be zero at each earlier point too. What should be pinned down is therefore that a failed reopening ends its own round. To confirm the messages themselves, it is enough to raise one of the awaited counts by hand and read the output once.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <string>
 
 using devsim::TFaults;
 
@@ -39,6 +40,41 @@
     return tries;
 }
 
+// Command codes as "40 41 41" for failure messages; "none" for an empty list.
+std::string HexList(const QList<int>& ACodes) {
+    QStringList parts;
+    for (int code : ACodes) {
+        parts.append(bus::Hex2(static_cast<quint8>(code)));
+    }
+    return parts.isEmpty() ? "none" : parts.join(' ').toStdString();
+}
+
+// What the link did before a check failed: the end of the simulator's packet list and of the link
+// log. Meant to be streamed into a failure message, also while the link thread is running.
+std::string LinkReport(const devsim::TDeviceSimulator& ASim, const TLinkLogCapture& ALog) {
+    const qsizetype shown = 20;
+    const QList<devsim::TReceivedPacket> packets = ASim.Received();
+    const qsizetype firstPacket = qMax<qsizetype>(0, packets.size() - shown);
+    QString report = QString("\npackets received: %1, the last of them:").arg(packets.size());
+    for (const devsim::TReceivedPacket& packet : packets.mid(firstPacket)) {
+        report += "\n  " + bus::Dump(reinterpret_cast<const quint8*>(packet.Bytes.constData()),
+                                     static_cast<int>(packet.Bytes.size()));
+        if (!packet.CrcOk) {
+            report += " bad CRC";
+        }
+        if (!packet.Answered) {
+            report += " not answered";
+        }
+    }
+    const QStringList lines = ALog.Lines();
+    const qsizetype firstLine = qMax<qsizetype>(0, lines.size() - shown);
+    report += QString("\nlink log lines: %1, the last of them:").arg(lines.size());
+    for (const QString& line : lines.mid(firstLine)) {
+        report += "\n  " + line;
+    }
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST_F(LinkFixture, EachCyclePollsTheNextFrame) {
@@ -177,10 +213,13 @@
         ++total;
         ASSERT_TRUE(WaitUntil([&] {
             return Locked(post, [&] { return post.StatisticCmdTxOk; }) == total;
-        })) << c.Lost;
+        })) << "lost replies: " << c.Lost << ", commands answered: "
+            << Locked(post, [&] { return post.StatisticCmdTxOk; }) << " of " << total
+            << LinkReport(FSim, FLog);
         // Each lost reply costs one more transmission: with 3 lost the command is received 4
         // times.
-        EXPECT_EQ(CodesTo(1).count(0x40 + c.Lost), c.Lost + 1);
+        EXPECT_EQ(CodesTo(1).count(0x40 + c.Lost), c.Lost + 1)
+            << "codes received: " << HexList(CodesTo(1));
         Locked(post, [&] {
             EXPECT_EQ(post.StatisticCmdTxOk0Retry, c.Ok0) << c.Lost;
             EXPECT_EQ(post.StatisticCmdTxOk1Retry, c.Ok1) << c.Lost;
@@ -276,10 +315,13 @@
         ++addr;
     }
     StartLink();
-    ASSERT_TRUE(WaitUntil([&] {
-        return Locked(*FFrames[0], [&] { return FFrames[0]->Replies.size(); }) >= 2 &&
-               Locked(*FFrames[1], [&] { return FFrames[1]->Replies.size(); }) >= 2;
-    }));
+    const auto replyCount = [&](size_t AIndex) {
+        TTestFrame& frame = *FFrames[AIndex];
+        return Locked(frame, [&] { return frame.Replies.size(); });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return replyCount(0) >= 2 && replyCount(1) >= 2; }))
+        << "replies of the first post: " << replyCount(0)
+        << ", of the second: " << replyCount(1) << LinkReport(FSim, FLog);
     StopLink();
     for (size_t i = 0; i < FFrames.size(); ++i) {
         const TCase& c = cases[i];
@@ -416,7 +458,9 @@
     ASSERT_TRUE(WaitUntil([&] { return FLog.Count("0 PRIORITY CANCEL !!! NO DEVICE 9") == 1; }));
     // Further calls and polls of device 1 show that the link went on working after the cancelled
     // turn.
-    ASSERT_TRUE(WaitUntil([&] { return BroadcastCalls().size() >= 3 && CodesTo(1).size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return BroadcastCalls().size() >= 3 && CodesTo(1).size() >= 2; }))
+        << "broadcast calls: " << BroadcastCalls().size()
+        << ", codes received by device 1: " << HexList(CodesTo(1)) << LinkReport(FSim, FLog);
     StopLink();
     EXPECT_EQ(FLog.Count("0 PRIORITY START  answer addr: 9 code: 01 [2001] "), 1);
     // With no frame for address 9 the link has nothing to send there; only the broadcast call
@@ -474,15 +518,23 @@
     for (int round = 1; round <= 2; ++round) {
         // Each round moves the clock by another 30 s and expects exactly one more reopening.
         FClock.Advance(30000);
-        ASSERT_TRUE(WaitUntil([&] { return FLog.Count(" REINIT COM PORT!!!! ") == round; }));
+        ASSERT_TRUE(WaitUntil([&] { return FLog.Count(" REINIT COM PORT!!!! ") == round; }))
+            << "round " << round
+            << ", reopenings logged: " << FLog.Count(" REINIT COM PORT!!!! ")
+            << LinkReport(FSim, FLog);
+        // The text awaited above is also part of the failure line. A port that did not open sends
+        // nothing, so without this check the wait below would time out and hide the reason.
+        ASSERT_EQ(FLog.Count("ERROR REINIT COM PORT!!!! [2200]"), 0)
+            << "the reopening failed in round " << round << LinkReport(FSim, FLog);
         // The port works again after being re-opened.
         const qsizetype before = CodesTo(1).size();
         // The earlier count was taken after the reopening was logged, so growth means the reopened
         // port is sending.
-        ASSERT_TRUE(WaitUntil([&] { return CodesTo(1).size() > before; }));
-    }
-    // The text awaited above is also part of the failure line, so this check is what shows that
-    // the reopenings succeeded.
+        ASSERT_TRUE(WaitUntil([&] { return CodesTo(1).size() > before; }))
+            << "nothing sent after the reopening in round " << round << LinkReport(FSim, FLog);
+    }
+    // Each round has checked its own reopening; this covers what was logged after the last of
+    // those checks.
     EXPECT_EQ(FLog.Count("ERROR REINIT COM PORT!!!! [2200]"), 0);
 }
 
